dayNumber and daysInMonth do not carry a month outside 1 to 12, although fieldsToMilliseconds does. For month 14, dayNumber returns the same day as for month 13, and it treats month 0 as January. daysInMonth answers 31 for any such month, even one that lands on a February. Code that steps through months by plain addition therefore gets a wrong date without any sign of it. Both functions should read month 0 as the previous December and month 14 as the next February, in agreement with fieldsToMilliseconds. Results for months 1 to 12 must stay as they are.

The calendar functions disagree about what an out-of-range month means. fieldsToMilliseconds turns the year and month into one month count, divides it by 12 with floorDiv, and so carries into the right year in both directions. dayNumber takes the same year, month and day, but its loop runs only while m is below month and at most 12. It can therefore add twelve month lengths and no more, and it adds none when month is below 1. daysInMonth has a third rule: it returns 31 for any month outside 1 to 12.

Concrete values show the effect. dayNumber(2024, 14, 1) starts from daysBeforeYear(2024), which is 45290, adds the 366 days of the twelve months and then the day, giving 45657. That is 1 January 2025, the correct answer for month 13 but not for month 14. dayNumber(2024, 0, 1) gives 45291, which is 1 January 2024 and not 1 December 2023. For the same two inputs, fieldsToMilliseconds counts from 1 February 2025 and 1 December 2023, so the two functions are 31 days apart in both cases.

The constant 31 in daysInMonth happens to be right for month 13 and month 0, because January and December have 31 days. It fails for month 14, a February, and for month -1, a November. daysInMonth(2023, 14) should describe February 2024 and return 29, but it returns 31. If I mended only dayNumber, the distance between the first days of two neighbouring months would no longer match the length reported for the first of them. Both functions need the same rule.

The folding arithmetic already exists inside fieldsToMilliseconds, so I move it into a helper, foldMonth, instead of writing a second version. It reduces the month in place and returns the year as a Wide, because a carry from an extreme month can leave 64 bits. A month from 1 to 12 returns at once with the year unchanged. I considered only raising the bound of the loop in dayNumber, but that would do nothing for months below 1, would cost one step per month, and would need its own handling of leap years in the years that follow.

I also want dayNumber and fieldsToMilliseconds to share the whole day count, not just the folding. The existing body, with its 64-bit path for ordinary years and its wide path beyond them, becomes countDays. fieldsToMilliseconds multiplies that count up to milliseconds as before, and dayNumber narrows it to 64 bits. With one count behind both, the two functions cannot drift apart again over a month.

The width matters for dayNumber too. Today a huge month is harmless there because the loop stops at 12. Once the month carries, a month near the 64-bit limit adds a year of about 7.7e17, and multiplying that by 365 in 64 bits would overflow. countDays takes its wide path for such a year, so the arithmetic stays defined. The result still has to fit the return type of dayNumber, and a day number beyond 64 bits is cut off by the cast. Callers who need an exact answer for such values have fieldsToMilliseconds, which returns 128 bits.

daysInMonth needs a year only for its leap rule, while the folded year may be too wide for isLeapYear. The wide path already solves this by mapping the year into 2000 to 2399, where the leap rule is the same. I give that expression a name, sameLeapYear, and use it in both places. For daysInMonth(2023, 14) the month count is 24289, which folds to month 2 of 2024. sameLeapYear leaves 2024 as it is, and the result is 29. With the shared count, dayNumber(2024, 14, 1) becomes 45688 and dayNumber(2024, 0, 1) becomes 45260.

Existing callers should notice little. The validation code in the date details and in the date matcher tests that the month is between 1 and 12 before it asks for a month length, so it gets the same answers. The time zone code passes the month of a rule to both functions. That month is probably always a real one, but it still has to be checked that a rule with month 0 is skipped beforehand, since month 0 would now mean the previous December. The comment at the top that credits the folding to fieldsToMilliseconds alone also has to change.

Tests should pin the three values above, together with month 13 and month 0 for daysInMonth, which stay at 31. A loop over months from about -30 to 40 is also worth having. It can assert that dayNumber of the next month's first day minus dayNumber of this month's first day equals daysInMonth, and that fieldsToMilliseconds at midnight equals dayNumber times kMsPerDay. A few dates with months 1 to 12 on both sides of 1900 would guard the results that must not move, with 1900-01-01 staying day 1.

@@ -1,9 +1,10 @@
 /*
  * Computes calendar positions with closed formulas. Leap days are counted with floor division so
  * that years before 1 stay correct, and 460 is the leap-day count before 1900, which makes
- * daysBeforeYear(1900) zero. fieldsToMilliseconds folds an out-of-range month into the year, then
- * counts days in 64 bits for ordinary years and in 128 bits beyond them, taking month lengths from
- * a year at the same place in the 400-year cycle.
+ * daysBeforeYear(1900) zero. A month outside 1 to 12 is folded into the year: month 0 is the December
+ * before, month 14 the February after. dayNumber and fieldsToMilliseconds share one day count, which
+ * runs in 64 bits for ordinary years and in 128 bits beyond them, taking month lengths from a year at
+ * the same place in the 400-year cycle.
  */
 #include "Calendar.h"
 
@@ -20,13 +21,28 @@
 
 using Wide = __int128;
 Wide floorDiv(Wide a, Wide b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+
+// Brings month into 1 to 12 and returns the year it then falls in, which may leave 64 bits.
+Wide foldMonth(std::int64_t year, std::int64_t &month) {
+    if (month >= 1 && month <= 12) return year;
+    Wide months = Wide(year) * 12 + (Wide(month) - 1);
+    // E.g. year 2000 with month 0: months = 23999, so the year is 1999 and the month 12; month 13
+    // gives 2001 and 1.
+    Wide y = floorDiv(months, 12);
+    month = static_cast<std::int64_t>(months - y * 12) + 1;
+    return y;
+}
+
+// y mod 400 moved into 2000 to 2399, a year with the same leap rule as y.
+std::int64_t sameLeapYear(Wide y) { return 2000 + static_cast<std::int64_t>(y - floorDiv(y, 400) * 400); }
 } // namespace
 
 bool isLeapYear(std::int64_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
 int daysInMonth(std::int64_t year, std::int64_t month) {
     static const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    if (month < 1 || month > 12) return 31;
+    // E.g. month 14 of 2023 is February 2024, with 29 days. foldMonth also corrects month.
+    if (month < 1 || month > 12) year = sameLeapYear(foldMonth(year, month));
     return month == 2 && isLeapYear(year) ? 29 : lengths[month - 1];
 }
 
@@ -34,25 +50,12 @@
 
 std::int64_t daysBeforeYear(std::int64_t year) { return (year - 1900) * 365 + leapDaysBefore(year) - 460; }
 
-std::int64_t dayNumber(std::int64_t year, std::int64_t month, std::int64_t day) {
-    std::int64_t days = daysBeforeYear(year);
-    // A month above 12 adds only the twelve months; day is added as given and may carry past the
-    // end of the month.
-    for (std::int64_t m = 1; m < month && m <= 12; ++m) days += daysInMonth(year, m);
-    return days + day;
-}
-
-__int128 fieldsToMilliseconds(std::int64_t year, std::int64_t month, std::int64_t day, std::int64_t hour,
-                              std::int64_t minute, std::int64_t second, std::int64_t millisecond) {
-    Wide y = year;
+namespace {
+// The day number of the given date, wide enough for any field values. An out-of-range month carries
+// into the year; day is added as given and may carry past the end of the month.
+Wide countDays(std::int64_t year, std::int64_t month, std::int64_t day) {
     std::int64_t m = month;
-    if (month < 1 || month > 12) {
-        Wide months = Wide(year) * 12 + (Wide(month) - 1);
-        // E.g. year 2000 with month 0: months = 23999, so y = 1999 and m = 12; month 13 gives 2001
-        // and 1.
-        y = floorDiv(months, 12);
-        m = static_cast<std::int64_t>(months - y * 12) + 1;
-    }
+    Wide y = foldMonth(year, m);
     // Ordinary years are counted in 64 bits; only absurd sums need the wide count.
     constexpr std::int64_t kNarrowYears = 1000000000000;
     Wide days;
@@ -62,11 +65,20 @@
         days = daysBeforeYear(sameLeap);
     } else {
         days = (y - 1900) * 365 + floorDiv(y - 1, 4) - floorDiv(y - 1, 100) + floorDiv(y - 1, 400) - 460;
-        // y mod 400 moved into 2000 to 2399, a year with the same leap rule as y.
-        sameLeap = 2000 + static_cast<std::int64_t>(y - floorDiv(y, 400) * 400);
+        sameLeap = sameLeapYear(y);
     }
     for (std::int64_t before = 1; before < m; ++before) days += daysInMonth(sameLeap, before);
-    days += day;
+    return days + day;
+}
+} // namespace
+
+std::int64_t dayNumber(std::int64_t year, std::int64_t month, std::int64_t day) {
+    return static_cast<std::int64_t>(countDays(year, month, day));
+}
+
+__int128 fieldsToMilliseconds(std::int64_t year, std::int64_t month, std::int64_t day, std::int64_t hour,
+                              std::int64_t minute, std::int64_t second, std::int64_t millisecond) {
+    Wide days = countDays(year, month, day);
     return (((days * 24 + hour) * 60 + minute) * 60 + second) * 1000 + millisecond;
 }
 
